The interrupt tests for `zoetra create` put an old `out.gif` in place before each run they make through the `Create` helper, so the first-time case goes untested: a signal when no output exists yet. Add coverage for SIGINT, SIGTERM and SIGHUP there, both while converting and while saving. A cut-short command must leave neither an output nor a temporary file, because a partial GIF could pass for a finished one.

`Create` begins by writing `kOld` to `out.gif` and then calls `Run`. Every interrupted conversion that goes through this helper therefore starts with a file already at the output path. That is the right setup for showing that an old output survives, but it says nothing about a first conversion. A writer could reasonably treat the two situations differently, for instance by writing straight to the final name when there is nothing to protect. Such a shortcut would leave a truncated `out.gif` after a signal, and a test that starts from `kOld` would not reach that branch.

I give `Create` a trailing `old_output` parameter that defaults to true, so calls with three arguments still write `kOld` first. With false it removes `out.gif` instead. Removing matters as much as not writing: if one run finishes before its signal takes effect, its complete GIF stays behind, and the next run has to start from an empty path again. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. Calling `Run` directly from the new test would also work, but it would repeat the argument list that `Create` already supplies.

The new test first runs uninterrupted to learn the complete bytes, when saving starts and how long it takes. It then sends each of the three signals once during the conversion, at 0, 0.3 and 0.6 of the time before saving, and once during the save, at 0, 0.15 and 0.3 of its length. The save moments stay early because a late signal is more likely to arrive after the command has finished.

Take SIGTERM, which is 15, sent at 0.15 of the save. With the present `Create`, a correctly interrupted run ends with status 143 and the folder holds `out.gif` with the text of `kOld`, plus `pictures`. With `old_output` false, the same signal must again give 143, but the folder must hold `pictures` alone. If the command wins the race and returns 0, the folder must hold `out.gif` and `pictures`, and the GIF must equal the uninterrupted one byte for byte.

For a cut run I compare the folder's entries rather than the output's contents. `ReadAll` returns an empty string for a file it cannot open, so it cannot distinguish a missing output from an empty one. The entry list does, and it also exposes a leftover temporary file under any name. The test should also prove that it really interrupts something, so I count cut runs by whether the output was seen being written, and I require at least two before the save and one during it. Those floors leave room for a run that finishes first on a busy machine.

@@ -82,8 +82,13 @@
     return outcome;
   }
 
-  Outcome Create(int signal, bool in_save, Clock::duration after) {
-    WriteAll(dir_.Path("out.gif"), kOld);
+  // Starts with the old output in place, or with no output at all unless `old_output`.
+  Outcome Create(int signal, bool in_save, Clock::duration after, bool old_output = true) {
+    if (old_output) {
+      WriteAll(dir_.Path("out.gif"), kOld);
+    } else {
+      std::filesystem::remove(dir_.Path("out.gif"));
+    }
     return Run(create_, dir_.path(), signal, in_save, after);
   }
 
@@ -132,6 +137,35 @@
   EXPECT_GE(cut_while_saving, 2);
 }
 
+TEST_F(InterruptTest, ASignalWithoutAnOldOutputLeavesNoOutput) {
+  const Outcome full = Create(SIGINT, false, Clock::duration::max(), false);
+  ASSERT_EQ(full.result.status, 0) << full.result.err;
+  ASSERT_TRUE(full.saving) << "the save was too quick to be seen";
+  const std::string complete = ReadAll(dir_.Path("out.gif"));
+  const Clock::duration save_time = full.end - full.save_start;
+  // Each signal once while converting, then once early in the save.
+  int cut_while_converting = 0, cut_while_saving = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int signal = kSignals[k % 3];
+    const bool in_save = k >= 3;
+    const double at = (in_save ? 0.15 : 0.3) * (k % 3);
+    const auto after = std::chrono::duration_cast<Clock::duration>((in_save ? save_time : full.save_start) * at);
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(at) +
+                 (in_save ? " of the save" : " of the conversion"));
+    const Outcome o = Create(signal, in_save, after, false);
+    if (o.result.status == 0) {
+      EXPECT_EQ(ReadAll(dir_.Path("out.gif")), complete);
+      EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.gif", "pictures"}));
+    } else {
+      EXPECT_EQ(o.result.status, 128 + signal) << o.result.err;
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"pictures"}) << "an output or a temporary file was left";
+      ++(o.saving ? cut_while_saving : cut_while_converting);
+    }
+  }
+  EXPECT_GE(cut_while_converting, 2);
+  EXPECT_GE(cut_while_saving, 1);
+}
+
 TEST_F(InterruptTest, ASignalDuringAStreamedConversionKeepsTheOldOutput) {
   // The streamed GIF is written from the start to the end.
   create_[6] = "all";
